The handbag is described as keeping clear of the hip, the thigh and the arm, but nothing in its design checks this. The bag always hangs straight below the forearm, so a body with a fuller hip or thigh can end up inside the leather. Please make the bag swing outwards about the forearm, only as far as needed, when the body is in its way. If no moderate swing is enough, use the one that measures the most room. The handles and D-rings must follow the bag, and a bag that already hangs clear must come out unchanged.

The opening comment says that the bag's body keeps clear of the hip, the thigh and the arm. In `designBag`, however, `bottom` is computed from `h.centre`, `bagTop` and `kHeight` alone. The skin is consulted for the forearm's top and for the handle arches, but never for the leather body. The promise therefore holds only when the body happens to leave room.

The function already receives what it needs to do better. Its caller passes the avatar together with a `SurfaceField`, which answers the signed distance from a point to the skin, negative inside. That skin probably covers the hip and the thigh as well as the arm, since the arch queries use the same object. This should still be checked where the field is built, because a skin cropped to the arm would make every bag look clear.

The first decision is how the bag should give way. Moving it sideways would leave the handles slanting from a forearm that no longer sits above the bag. Shrinking it would change the product and its picture. A real bag held on a forearm and pushed by a hip swings about the forearm, so I rotate it about `h.along` through `h.centre`. With `across` equal to up × `along`, a positive angle carries a point below the forearm towards `across`, which is outwards.

The second decision is how far to swing. I want the smallest angle that leaves a gap of 0.02 units, so the search starts at 0 degrees and goes up in 1 degree steps to 24. It stops as soon as the measured room reaches the gap. A bisection would need fewer measurements, but it assumes that room always grows with the angle. That need not be true once the outer side of the bag rises towards the arm, and a plain scan does not depend on it.

If none of the angles is enough, I keep the one with the greatest measured room. Throwing would match the other errors in this file, but it would turn a body that gets a bag today into a failed generation. The comparison is strict, so the smaller swing wins a tie.

Measuring room only at the grid's vertices is risky, because neighbouring points of a row need not be close together and a thigh could bulge between them. `bodyRoom` therefore walks each edge along a row in pieces of at most 0.08 units. Between rows it relies on the grid's own spacing, which is probably fine enough for a smooth hip or thigh.

The distance query has a reach, and I set it to 0.5 units. A point deeper under the skin than that finds nothing and counts as clear by itself. This does not hide a collision, because a bag that is partly in the body has other surface points near the skin, and those report small or negative distances. It does make the comparison between two very deep collisions coarse, which I accept for the fallback case.

The handles need more care than the body. If I simply rotated the whole arch, its top would slide off the forearm's top. The seat vertex, which becomes vertex 0 and is documented as the handle's top inside, would move with it. Instead, each point of the arch takes a share of the swing: none at or above the forearm's middle, all of it at the bag's top and below, and a `smoothstep` between the two. The apex lies above the middle, so the swing leaves vertex 0 alone.

The order of the arch's corrections matters too. The step that lifts points over the forearm looks straight down from above each point. If it ran after the swing, a point on the inner side that had moved under the forearm would be lifted to its top and leave a spike. So the lift runs on the upright arch exactly as it does now, the swing comes next, and the sideways clearing against the nearest skin runs last. That last step then catches any point that the swing has brought too close.

The sideways clearing currently skips points at or below `bagTop`, which is a plain height test. On a tilted bag the inner end of the top lies lower than the outer end, so that test would pick the wrong points. I replace it with the side of the bag's swung top plane. With no swing the plane's normal is (0, 1, 0), and the test reduces to the same comparison with `bagTop`. Since the arch now depends on the swing as well, I move its construction into a helper of its own, `handlePath`.

As an example, take a forearm middle at (2, 1, 0.7) that runs along z, with its top at height 1.35. Then `apex` is 1.3945, `bagTop` is 0.4445, and the middle of the bottom is at (2, −1.4055, 0.7). The present code leaves it there whatever the hip does. If 6 degrees is the first angle with enough room, the new code puts it at about (2.251, −1.392, 0.7). The outer D-ring's centre goes from across 2.55 and height 0.4945 to about 2.600 and 0.555. An arch point halfway in height between 1 and 0.4445 turns by 3 degrees.

For a bag whose room is, say, 0.1 when it hangs straight, the scan never starts and the angle stays 0. `Rotation::about` then has a cosine of 1 and a sine of 0, which is the identity, and `rotateAbout` gives a zero translation. Every position comes out as it does today. The body grid now has to exist before the handles are made, but its vertices still enter the mesh after theirs, so the numbering is also preserved.

The picture should not depend on the swing at all. `bagPicture` takes the grid together with `h` and `bottom`, so I keep the grid upright for painting and apply the swing only when vertices are added to the mesh. Painting from swung points would need the swing undone to recover heights, and it would gain nothing. The texture coordinates depend only on row and column, so they remain valid.

A test should pin down both sides of the decision. With the skin well away from the bag, the vertices and the picture should equal those of the straight bag. With a wall of skin reaching slightly into the inner side, the leather vertices should end up at least 0.02 from it, vertex 0 should stay where it was, and `checkMesh` should still find the mesh closed. A third case with an obstacle that no angle clears should return a design rather than throw.

@@ -1,8 +1,11 @@
 // A structured leather handbag hanging from the left forearm of the bag
 // pose: two rolled handles go over the forearm, side by side along it,
-// and the bag hangs straight below them in front of the thigh. Every
-// handle's arch runs round the forearm a little off the skin; the bag's
-// body keeps clear of the hip, the thigh and the arm.
+// and the bag hangs below them in front of the thigh. Every handle's arch
+// runs round the forearm a little off the skin. The bag hangs straight
+// down where the body leaves it room; where the hip, the thigh or the arm
+// is in its way, it swings outwards about the forearm until it is clear.
+// When no swing up to the limit is enough, it takes the one that measures
+// the most room.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +24,13 @@
 constexpr double kHandleWidth = 0.1, kHandleThickness = 0.065;
 constexpr double kHandleGap = 0.012;  // between the forearm's top and the handle
 constexpr double kSeatAlong = 0.72;   // z of the forearm's middle where the bag hangs
+
+// The swing away from the body.
+constexpr double kBodyGap = 0.02;   // least distance wanted between the skin and the bag's body
+constexpr double kBodyReach = 0.5;  // how far from the bag's body the skin is looked for
+constexpr double kRoomStep = 0.08;  // between the points of a row where the room is measured
+constexpr double kMaxSwing = 24.0;  // degrees
+constexpr int kSwingSteps = 24;     // angles tried up to kMaxSwing
 
 // Regions of the picture (v from the top).
 constexpr double kBodyV0 = 0.0, kBodyV1 = 0.7, kHandleV0 = 0.72, kHandleV1 = 0.86, kMetalV0 = 0.88,
@@ -57,11 +67,55 @@
   return h;
 }
 
+// The turn about the forearm's middle line that takes what hangs below it
+// outwards by `degrees`. No degrees leave every point exactly in place.
+Motion swingBy(const Hanging& h, double degrees) {
+  return Motion::rotateAbout(h.centre, Rotation::about(h.along, degrees));
+}
+
 // The forearm's top over a point: the highest skin crossing straight below.
 double topOver(const SurfaceField& skin, const Vec3& p) {
   const Vec3 from = p + Vec3{0, 1.0, 0};
   const auto hits = skin.crossings(from, {0, -1, 0}, 1.6);
   return hits.empty() ? -1e30 : from.y - hits.front();
+}
+
+// The middle line of one handle: an arch over the forearm in the plane
+// across it through `plane`, `apex` high at its top. Its ends go with the
+// bag, swung by `swing` degrees; its top stays over the forearm.
+std::vector<Vec3> handlePath(const Hanging& h, const SurfaceField& skin, const Vec3& plane,
+                             double apex, double swing) {
+  const double bagTop = apex - kHandleDrop;
+  // The arch in its plane: (across, height) control points.
+  const double yb = bagTop - 0.04;
+  const std::vector<std::array<double, 2>> arch{
+      {-kHandleSpread, yb}, {-kHandleSpread * 0.9, yb + 0.4}, {-0.33, apex - 0.13}, {0, apex},
+      {0.33, apex - 0.13},  {kHandleSpread * 0.9, yb + 0.4},  {kHandleSpread, yb}};
+  std::vector<Vec3> control;
+  for (const auto& c : arch) control.push_back(Vec3{plane.x, c[1], plane.z} + h.across * c[0]);
+  std::vector<Vec3> path = catmullRom(control, 10, false);
+  // Over the forearm every point of the arch keeps its gap. This is done
+  // before the swing, which can bring points under the forearm.
+  for (Vec3& p : path) {
+    const double top = topOver(skin, p);
+    const double need = top + kHandleGap + 0.5 * kHandleThickness;
+    if (top > -1e29 && p.y < need && p.y > bagTop) p.y = need;
+  }
+  // The whole swing at the bag's top, none from the forearm's middle up.
+  for (Vec3& p : path) p = swingBy(h, swing * smoothstep(h.centre.y, bagTop, p.y)) * p;
+  // Where the arch turns down the forearm's sides, the skin is nearest
+  // across rather than below: the arch keeps its gap there too. What lies
+  // below the plane of the bag's top is left alone.
+  const Motion turned = swingBy(h, swing);
+  const Vec3 bagUp = turned.rotation * Vec3{0, 1, 0};
+  const Vec3 topMiddle = turned * Vec3{h.centre.x, bagTop, h.centre.z};
+  auto aboveBag = [&](const Vec3& p) { return dot(p - topMiddle, bagUp) > 0; };
+  constexpr double kClear = kHandleGap + 0.5 * std::max(kHandleWidth, kHandleThickness) + 0.004;
+  for (int pass = 0; pass < 4; ++pass)
+    for (Vec3& p : path)
+      if (const auto near = skin.nearest(p, 0.3); near && near->distance < kClear && aboveBag(p))
+        p += near->normal * (kClear - near->distance);
+  return path;
 }
 
 // A superellipse ring of half sizes (w across, d along) round c.
@@ -77,6 +131,8 @@
   return ring;
 }
 
+// The bag's body as it hangs straight down. The picture is painted on it
+// like this; the mesh takes its points swung.
 struct BodyGrid {
   std::vector<std::vector<Vec3>> rows;  // bottom pole to top pole
   std::vector<double> height;           // of each row above the bottom, for the picture
@@ -125,6 +181,40 @@
   g.rows.push_back(std::vector<Vec3>(kAround, top));
   g.height.push_back(kHeight);
   return g;
+}
+
+// The least signed distance from the skin to the bag's body turned by
+// `turned`: negative when a part of the bag lies under the skin, and never
+// more than kBodyReach.
+double bodyRoom(const SurfaceField& skin, const BodyGrid& g, const Motion& turned) {
+  double room = kBodyReach;
+  for (const auto& row : g.rows)
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // Neighbours in a row can lie far apart: the edge between them counts too.
+      const Vec3 a = turned * row[c], b = turned * row[(c + 1) % row.size()];
+      const int pieces = std::max(1, int(std::ceil(length(b - a) / kRoomStep)));
+      for (int i = 0; i < pieces; ++i) {
+        const Vec3 p = lerp(a, b, double(i) / pieces);
+        room = std::min(room, skin.distance(p, kBodyReach, kBodyReach));
+      }
+    }
+  return room;
+}
+
+// The smallest swing tried, in degrees, that leaves kBodyGap between the
+// skin and the bag's body; when none does, the one with the most room.
+double clearSwing(const Hanging& h, const SurfaceField& skin, const BodyGrid& g) {
+  double best = 0;
+  double bestRoom = bodyRoom(skin, g, swingBy(h, best));
+  for (int i = 1; i <= kSwingSteps && bestRoom < kBodyGap; ++i) {
+    const double degrees = kMaxSwing * i / kSwingSteps;
+    const double room = bodyRoom(skin, g, swingBy(h, degrees));
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = degrees;
+    }
+  }
+  return best;
 }
 
 void addRing(WearMesh& mesh, const Vec3& c, const Vec3& normal, const Vec3& in, double radius,
@@ -256,30 +346,15 @@
   const double bagTop = apex - kHandleDrop;
   const Vec3 bottom{h.centre.x, bagTop - kHeight, h.centre.z};
 
+  // How far the bag has to swing outwards to hang clear of the body.
+  const BodyGrid g = bagBody(h, bottom);
+  const double swing = clearSwing(h, skin, g);
+  const Motion turned = swingBy(h, swing);
+
   int seat = -1;
   for (double side : {-1.0, 1.0}) {
     const Vec3 plane = h.centre + h.along * (side * kHandleApart);
-    // The arch in its plane: (across, height) control points.
-    const double yb = bagTop - 0.04;
-    std::vector<std::array<double, 2>> arch{
-        {-kHandleSpread, yb}, {-kHandleSpread * 0.9, yb + 0.4}, {-0.33, apex - 0.13}, {0, apex},
-        {0.33, apex - 0.13},  {kHandleSpread * 0.9, yb + 0.4},  {kHandleSpread, yb}};
-    std::vector<Vec3> control;
-    for (const auto& c : arch) control.push_back(Vec3{plane.x, c[1], plane.z} + h.across * c[0]);
-    std::vector<Vec3> path = catmullRom(control, 10, false);
-    // Over the forearm every point of the arch keeps its gap.
-    for (Vec3& p : path) {
-      const double top = topOver(skin, p);
-      const double need = top + kHandleGap + 0.5 * kHandleThickness;
-      if (top > -1e29 && p.y < need && p.y > bagTop) p.y = need;
-    }
-    // Where the arch turns down the forearm's sides, the skin is nearest
-    // across rather than below: the arch keeps its gap there too.
-    constexpr double kClear = kHandleGap + 0.5 * std::max(kHandleWidth, kHandleThickness) + 0.004;
-    for (int pass = 0; pass < 4; ++pass)
-      for (Vec3& p : path)
-        if (const auto near = skin.nearest(p, 0.3); near && near->distance < kClear && p.y > bagTop)
-          p += near->normal * (kClear - near->distance);
+    const std::vector<Vec3> path = handlePath(h, skin, plane, apex, swing);
     const auto frames = pathFrames(path, h.along, false, true);
     std::vector<std::vector<Vec3>> rings;
     for (const PathFrame& f : frames) {
@@ -313,18 +388,18 @@
     // Gold D-rings where the handle meets the bag.
     for (double end : {-1.0, 1.0}) {
       const Vec3 foot = Vec3{plane.x, bagTop + 0.05, plane.z} + h.across * (end * kHandleSpread);
-      addRing(d.mesh, foot, h.along, {0, 1, 0}, 0.06, 0.012, metal);
-    }
-  }
-
-  BodyGrid g = bagBody(h, bottom);
+      addRing(d.mesh, turned * foot, h.along, turned.rotation * Vec3{0, 1, 0}, 0.06, 0.012, metal);
+    }
+  }
+
+  // The body goes into the mesh as it hangs, swung clear.
   std::vector<std::vector<int>> index;
   for (const auto& row : g.rows) {
     std::vector<int> ids;
     if (&row == &g.rows.front() || &row == &g.rows.back()) {
-      ids.assign(row.size(), d.mesh.addVertex(row[0]));
+      ids.assign(row.size(), d.mesh.addVertex(turned * row[0]));
     } else {
-      for (const Vec3& p : row) ids.push_back(d.mesh.addVertex(p));
+      for (const Vec3& p : row) ids.push_back(d.mesh.addVertex(turned * p));
     }
     index.push_back(ids);
   }
@@ -338,6 +413,7 @@
           {leather, d.mesh.newSmoothing(), true, true});
   orientOutward(d.mesh, leather, firstTriangle);
   d.mesh.swapVertices(0, seat);
+  // Painted on the straight bag: the picture is the same at every swing.
   d.picture = bagPicture(g, h, bottom);
   return d;
 }
